The hand-worked Denavit-Hartenberg comparison covers only the first six-axis wrist arrangement. Check the second arrangement's tool point against the same table for the same random poses, so that a sign error in its axes or tool length shows up against numbers derived by hand.

The test builds one robot with `BaueSechsachser(r)`, whose default type is `Kinematik6Achsen`, multiplies the table into `m` and compares the position from `Vorwaerts` with the last column of `m`. `Kinematik6AchsenB` never meets this table. That type is where signs are easiest to get wrong: the builder turns the axes of joints 4 and 6 the other way, and axis 1 probably counts in reverse as well, as the file's other reference appears to expect.

A second table would mostly repeat the first, because the arms and joint origins are the same. I prefer to reuse `m` and negate the values of axes 1, 4 and 6, which puts the wrist in the same place. The tool point still differs. The tool length runs along the axis of joint 6, and in the second arrangement that axis points back at joint 5. The tool point therefore lies 100 on the near side of joint 6 instead of 100 on the far side, which is 200 back along the approach. The approach is the third column of `m`, so the expected point is the last column minus 200 times the third. Giving the second robot a negative tool length would hide this difference, so I leave its `Tool` as built.

With all axis values at zero, the last column of `m` is (1580, 0, 400) and the third column is (1, 0, 0). The present lines expect scene position (1580, 400, 0) from the first robot and ask nothing of the second. The new lines also expect (1380, 400, 0) from the second. With axis 1 at 90 the first robot should stand at (0, 400, 1580), and the second, given -90, at (0, 400, 1380). If the sign of axis 1 were lost, the last value would come out as -1380 and the check would fail.

The comparison keeps the tolerance of 0.05 and the exchange of Y and Z between chain and scene order. The second robot takes its values from the `q` already drawn, so the random sequence and the existing three checks stay as they are. It is called with `speichern` 0 like the first, so the new checks pin down the position and not the stored orientation.

@@ -160,6 +160,14 @@
                             {0, 650, 0, 90 * g},    {0, 0, 0, -90 * g}, {0, 180, 0, 0}};
   Roboterdaten r;
   BaueSechsachser(r);
+  // The second wrist arrangement counts axes 1, 4 and 6 the other way: with
+  // those values negated its wrist stands where the table puts it. Its joint 6
+  // axis points back at joint 5, so the tool point lies one tool length on the
+  // near side of joint 6 instead of the far side: two lengths back along the
+  // approach (the third column of the chain matrix).
+  Roboterdaten zweiter;
+  BaueSechsachser(zweiter, Kinematik6AchsenB);
+  const double rueckversatz = 2.0 * zweiter.Tool[0][6];
   std::mt19937 zufall(99);
   for (int versuch = 0; versuch < 200; ++versuch) {
     float q[8] = {};
@@ -182,6 +190,14 @@
     EXPECT_NEAR(ist.p[0], m[0][3], 0.05);
     EXPECT_NEAR(ist.p[1], m[2][3], 0.05);
     EXPECT_NEAR(ist.p[2], m[1][3], 0.05);
+
+    const float qb[8] = {-q[0], q[1], q[2], -q[3], q[4], -q[5]};
+    const Pose istB = Vorwaerts(zweiter, qb, 0);
+    double sollB[3];
+    for (int i = 0; i < 3; ++i) sollB[i] = m[i][3] - rueckversatz * m[i][2];
+    EXPECT_NEAR(istB.p[0], sollB[0], 0.05) << "6 Achsen B";
+    EXPECT_NEAR(istB.p[1], sollB[2], 0.05) << "6 Achsen B";
+    EXPECT_NEAR(istB.p[2], sollB[1], 0.05) << "6 Achsen B";
   }
 }
 
